The tests of ArbitraryDWT and ArbitraryInvDWT are meant to show that both directions stay inside the caller's arrays, but their bounds cases compare little more than the returned code. A call that returns the right code and still writes past a declared size would pass. The inverse's side-length case also miscounts what a path of three needs, so a bound that ignores the deepest level would go unnoticed. The bounds cases should fail when an output is overrun, when samples or coefficients past a declared count influence a successful result, or when the inverse's side limit is off by one.

The purpose of these cases is to pin down that both transforms respect the sizes they are given. In the two code tables, the only thing compared today is the status. The forward table even says so in its comment: the same output buffers serve every row and only the returned code is compared. A status describes what the function decided, not what it wrote, so an implementation that writes first and then reports the shortage satisfies these rows.

The forward table shows how large the gap is. It shares finalNode[16], side[64] and lengths[8] across all rows, while some rows declare much smaller sizes, such as a side of 21 or a final node of 4. A stray write at side[21] or finalNode[4] lands inside the real array, so a memory checker would probably stay silent too. No line looks at those slots afterwards.

The empty-path case has a subtler version of the same fault. Its first call copies 3, 1, 4, 1, 5 into finalNode. The second call declares room for 4 values and reuses the same buffer. If that call copied all five samples before returning kLengthMismatch, it would store 5 at index 4, where 5 already stands. Even a comparison added after that call would see nothing. The refused call therefore needs a buffer that has never held the signal.

The inverse table has a plain arithmetic error. The comment on good says that a path of three needs 10 + 7 = 17 side values. Each level leaves one branch untaken, including the last one, so the side array holds 10 + 7 + 5 = 22 values. The forward table already relies on this figure, because its rows refuse 21 and accept 22 for the same path and lengths.

That miscount weakens the row about side lengths beyond nSide. It declares 16. A correct check computes 22 > 16 and returns kBadLength, but a faulty check that forgets the deepest level computes 17 > 16 and returns the same code. With 21 declared, the two differ: the correct check still refuses, while the faulty one accepts and goes on to need index 21, which is one past the declared end. So I add a row with 21 that expects kBadLength and a row with 22 that expects kOk, and I correct the comment. The row with 16 stays.

For the outputs, I give each row fresh vectors that are kSpare elements longer than the declared sizes and filled with a known value. After the call, UntouchedFrom checks every element from the declared size onwards. This is better than sizing the vectors exactly and relying on a sanitizer, because the check then works in an ordinary build and the message names the element that changed.

I deliberately compare only the slots past the declared size in the code tables, and not the unused slots inside it. The one-level bank is documented to set output entries beyond its coefficient count to 0, and a multi-level transform could probably pass that behaviour on to unused side slots. Failed calls may also leave finished levels behind in their outputs. Demanding untouched contents within the declared range would therefore state more than the interface promises.

Reads need a different device, because an overread leaves no mark in memory. ThenNaN appends kSpare NaN values to an input, so a sample or coefficient taken from past the end and used in the arithmetic turns results into NaN. The forward signal, the inverse's final node and the inverse's side array are built this way. On rows that expect kOk, FiniteBefore then checks the values the call must produce.

The counts used there follow from the table. Both successful forward rows follow the path 011 over 16 samples, so the final node has 5 values and the side 22. Both successful inverse rows rebuild a signal of 16 samples. The inputs and the four filter taps of 0.5 are small finite numbers, so a correct call can't produce an infinity, and any non-finite value points to the tail.

The inverse's output deserves the same care. Today out has 32 elements and nothing reads it. In the row where nOut is 15, a call that writes all 16 samples and then returns kLengthMismatch passes. With out sized c.nOut + kSpare and filled with 1.5, that sixteenth sample lands in the first spare slot and the row fails. The successful rows also catch a related slip: ten coefficients at the outermost level synthesise 2·10 - 3 = 17 samples, and the seventeenth must not reach the caller.

The hundred-sample case is half protected already. Its final node is declared with 30 slots, of which 28 are needed, but only finalNode[28] is compared, so a change to index 29 goes unseen. Its side and lengths vectors are exactly 80 and 3 long, so nothing there can record an overrun. I lengthen all three by kSpare, compare the leading part against the hand-made reference as before, and check everything behind it.

For that final node I check from 28 rather than from the declared 30. The existing assertion already requires the first unused slot to keep 4.0, so the transform is expected to copy only the node and not clear the rest. Extending the same requirement to index 29 is consistent with that.

I considered one guard object that wraps an array and checks itself in its destructor. That would hide the checks from the reader and report failures away from the call. Three small helpers next to the tests that use them are enough. The new code needs cmath for std::isfinite and limits for the quiet NaN.

What has to hold afterwards is simple: the existing rows keep their arguments and expected codes, and the additional checks only ask for what the declared sizes already mean. If one of them fails, the likely fault is in the transform's bounds handling. No library code or signature is involved, and the larger buffers are a few elements per row, so the cost of running these cases barely moves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
   return r;
 }
 
+// Elements kept behind the size that a call is told about, so that stepping over it shows.
+constexpr int kSpare = 8;
+
+// An output filled with `fill` before the call must still hold it from element `first` on.
+template <class T>
+::testing::AssertionResult UntouchedFrom(const std::vector<T>& got, int first, T fill) {
+  for (std::size_t i = std::size_t(first); i < got.size(); ++i) {
+    if (got[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << ", not the fill value " << fill;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An input followed by kSpare NaNs. A value used from behind its end makes results NaN.
+std::vector<double> ThenNaN(std::vector<double> values) {
+  values.insert(values.end(), kSpare, std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
+
+// The first `count` results are finite, so no NaN from behind an input went into them.
+::testing::AssertionResult FiniteBefore(const std::vector<double>& got, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(got[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArbitraryDWT, PathZeroOneOnHundredSamples) {
   std::mt19937_64 rng(31);
   const auto x = RandomSignal(100, rng);
@@ -70,18 +103,22 @@
   // 80 values, and the final node needs 28.
   ASSERT_EQ(ref.lengths, (std::vector<int32_t>{52, 28, 100}));
 
-  // The final node has two slots more than needed, pre-filled with 4.0, so a write past its 28
-  // values would show.
-  std::vector<double> finalNode(30, 4.0), side(80);
-  std::vector<int32_t> lengths(3);
+  // The final node is declared with two slots more than needed, the side array and the lengths
+  // exactly. All three have spare slots behind the declared size, pre-filled, so a write past
+  // the 28, 80 and 3 values would show.
+  std::vector<double> finalNode(30 + kSpare, 4.0), side(80 + kSpare, 4.0);
+  std::vector<int32_t> lengths(3 + kSpare, -9);
   ASSERT_EQ(ArbitraryDWT(x.data(), 100, "01", 2, f.lo.data(), 4, f.hi.data(), 4, nullptr, nullptr,
                          ExtSymmetric, 0, finalNode.data(), 30, side.data(), 80, lengths.data(), 3),
             0);
-  EXPECT_EQ(lengths, ref.lengths);
-  EXPECT_EQ(side, ref.side);  // 52 highpass values of level 1, then 28 lowpass of level 2
+  EXPECT_EQ(std::vector<int32_t>(lengths.begin(), lengths.begin() + 3), ref.lengths);
+  EXPECT_TRUE(UntouchedFrom(lengths, 3, -9));
+  // 52 highpass values of level 1, then 28 lowpass of level 2.
+  EXPECT_EQ(std::vector<double>(side.begin(), side.begin() + 80), ref.side);
+  EXPECT_TRUE(UntouchedFrom(side, 80, 4.0));
   EXPECT_EQ(std::vector<double>(finalNode.begin(), finalNode.begin() + 28), ref.finalNode);
-  // The first spare slot must still hold the fill value.
-  EXPECT_EQ(finalNode[28], 4.0);
+  // Both unused slots inside the declared 30 must keep the fill value as well.
+  EXPECT_TRUE(UntouchedFrom(finalNode, 28, 4.0));
 
   std::vector<double> back(100);
   // The inverse takes the synthesis filters and the same path and lengths. The 28 final values, 80
@@ -155,17 +192,19 @@
             0);
   EXPECT_EQ(std::vector<double>(finalNode, finalNode + 6), (std::vector<double>{3, 1, 4, 1, 5, 9}));
   EXPECT_EQ(lengths[0], 5);
-  // Room for 4 values is less than the 5 samples the copy needs.
-  EXPECT_EQ(ArbitraryDWT(x, 5, "", 0, f, 2, f, 2, nullptr, nullptr, 0, 0, finalNode, 4, side, 1,
-                         lengths, 1),
+  // Room for 4 values is less than the 5 samples the copy needs. The call gets a fresh buffer:
+  // finalNode holds the signal already, so a fifth sample written there would not show.
+  std::vector<double> shortNode(4 + kSpare, 9.0);
+  EXPECT_EQ(ArbitraryDWT(x, 5, "", 0, f, 2, f, 2, nullptr, nullptr, 0, 0, shortNode.data(), 4,
+                         side, 1, lengths, 1),
             kLengthMismatch);
+  EXPECT_TRUE(UntouchedFrom(shortNode, 4, 9.0));
 }
 
 TEST(ArbitraryDWT, CodesInTheOrderChecked) {
-  const double x[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<double> x =
+      ThenNaN({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const double f[] = {0.5, 0.5, 0.5, 0.5};
-  double finalNode[16], side[64];
-  int32_t lengths[8];
   // 16 samples, L = 3, p = 0: children of 10, then 7, then 5.
   struct Case {
     // Each row carries its own fault plus some faults of the rows below it, so the expected code
@@ -189,20 +228,31 @@
       {"final node one short", 16, "011", 3, 4, 0, 0, 4, 22, 8, kLengthMismatch},
       {"final node exactly", 16, "011", 3, 4, 0, 0, 5, 22, 4, kOk},
   };
-  // The same output buffers serve every row. Only the returned code is compared.
+  // Every row gets fresh outputs with spare slots behind the declared sizes. Whatever the code,
+  // the call must leave those slots alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ArbitraryDWT(x, c.n, c.path, c.pathLen, f, c.nLo, f, 4, nullptr, nullptr, c.mode,
-                           c.phase, finalNode, c.nFinal, side, c.nSide, lengths, c.lengthCount),
+    std::vector<double> finalNode(c.nFinal + kSpare, 4.5), side(c.nSide + kSpare, 4.5);
+    std::vector<int32_t> lengths(c.lengthCount + kSpare, -9);
+    EXPECT_EQ(ArbitraryDWT(x.data(), c.n, c.path, c.pathLen, f, c.nLo, f, 4, nullptr, nullptr,
+                           c.mode, c.phase, finalNode.data(), c.nFinal, side.data(), c.nSide,
+                           lengths.data(), c.lengthCount),
               c.code);
+    EXPECT_TRUE(UntouchedFrom(finalNode, c.nFinal, 4.5));
+    EXPECT_TRUE(UntouchedFrom(side, c.nSide, 4.5));
+    EXPECT_TRUE(UntouchedFrom(lengths, c.lengthCount, -9));
+    if (c.code == kOk) {
+      // The rows that succeed follow "011": 5 final values and 22 side values.
+      EXPECT_TRUE(FiniteBefore(finalNode, 5));
+      EXPECT_TRUE(FiniteBefore(side, 22));
+    }
   }
 }
 
 TEST(ArbitraryInvDWT, CodesInTheOrderChecked) {
-  const double node[16] = {1, 2, 3, 4, 5}, side[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<double> node = ThenNaN({1, 2, 3, 4, 5});
   const double f[] = {0.5, 0.5, 0.5, 0.5};
-  double out[32];
-  const int32_t good[] = {10, 7, 5, 16};     // path of 3: side 10 + 7 = 17 values
+  const int32_t good[] = {10, 7, 5, 16};     // path of 3: side 10 + 7 + 5 = 22 values
   const int32_t starved[] = {10, 1, 5, 16};  // 2·1 - 3 <= 0 samples
   const int32_t tooLong[] = {10, 7, 5, 20};  // 2·10 - 3 = 17 rebuilt, 20 claimed
   struct Case {
@@ -221,19 +271,29 @@
       {"negative path length", 5, 32, good, 4, "01", -1, 4, 0, 16, kBadPath},
       {"length array too short", 5, 32, good, 2, "01", 2, 4, 0, 16, kBadLength},
       {"side lengths beyond nSide", 5, 16, good, 4, "01", 3, 4, 0, 16, kBadLength},
+      {"side array one short", 5, 21, good, 4, "011", 3, 4, 0, 16, kBadLength},
       {"a level that rebuilds nothing", 5, 32, starved, 4, "011", 3, 4, 0, 16, kLengthMismatch},
       {"bad path character", 5, 32, good, 4, "0a1", 3, 4, 0, 16, kBadPath},
       {"signal longer than rebuilt", 5, 32, tooLong, 4, "011", 3, 4, 0, 20, kBadLength},
       {"nOut below the signal", 5, 32, good, 4, "011", 3, 4, 0, 15, kLengthMismatch},
       {"fine", 5, 32, good, 4, "011", 3, 4, 0, 16, kOk},
+      {"side array just long enough", 5, 22, good, 4, "011", 3, 4, 0, 16, kOk},
   };
   // Rows run from the earliest check to the last. The "fine" row shows that the good lengths with
-  // 16 outputs pass every check.
+  // 16 outputs pass every check, and the row after it that 22 side values are enough.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ArbitraryInvDWT(node, c.nFinal, side, c.nSide, c.lengths, c.lengthCount, c.path,
-                              c.pathLen, f, c.nLo, f, 4, c.phase, out, c.nOut),
+    // The side array holds ones up to its declared size and NaN behind it. The output has spare
+    // slots behind nOut that the call must leave alone, whatever the code.
+    const std::vector<double> side = ThenNaN(std::vector<double>(c.nSide, 1.0));
+    std::vector<double> out(c.nOut + kSpare, 1.5);
+    EXPECT_EQ(ArbitraryInvDWT(node.data(), c.nFinal, side.data(), c.nSide, c.lengths,
+                              c.lengthCount, c.path, c.pathLen, f, c.nLo, f, 4, c.phase,
+                              out.data(), c.nOut),
               c.code);
+    EXPECT_TRUE(UntouchedFrom(out, c.nOut, 1.5));
+    // The rows that succeed rebuild 16 samples.
+    if (c.code == kOk) EXPECT_TRUE(FiniteBefore(out, 16));
   }
 }
 
